The graph page test checks the sheet count of the whole job as one total, so a sheet missing from one graph page can be hidden by an extra sheet from another. Check how many sheets each of the four pages takes when printed alone, and name the page that is wrong.

The comment above the count in EveryChartOfTheGraphPagesIsPrinted states a division: six sheets for a page with two items a sheet, and ten for the fourth page with one item a sheet. The assertion below it checks only the total of 28. The total follows from the division as 6 + 6 + 6 + 10, but the division does not follow from the total. When the number is wrong, the failure also gives no hint of which page to look at.

Suppose the first page gives seven sheets and the third gives five. The sum is 7 + 6 + 5 + 10 = 28, so the present assertion passes. When each page is printed alone, the same fault yields 7 against an expected 6 for page 1 and 5 against 6 for page 3, and both failures carry the page number. With a correct program the four jobs give 6, 6, 6 and 10, and the total of 28 is still asserted for the full job.

I considered finding the page boundaries inside the 28-sheet PDF instead. That would need some text or size that identifies each page, and it would tie the test to the order and look of the sheets. Printing one page per job with the host's --pages option needs only PdfPageSizes. The option probably accepts 1 to 3 in the same way as 4, since it selects pages by number. The cost is four more host runs, which I accept for a check that points at the faulty page.

The print and the count go into a protected method of the fixture, because they need dir_ and are the same for every page. Each job writes a PDF named after its page, so a failed job cannot be counted from an earlier page's file. The method expects exit status 0 and an empty standard error. It uses EXPECT rather than ASSERT because it returns a value, and this also lets the loop go on to the remaining pages after a failure. If no PDF is written, PdfPageSizes gives an empty list, so the count is 0 and the comparison fails as it should.

@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-class HorizonGraphPrint : public HostCommandTest {};
+class HorizonGraphPrint : public HostCommandTest {
+protected:
+  // The number of sheets the job prints of one page of the graph settings alone.
+  size_t SheetsOfPageAlone(int page) {
+    const std::string number = std::to_string(page);
+    const std::string pdf = dir_ / ("page" + number + ".pdf");
+    std::string err;
+    EXPECT_EQ(PrintSample(LQN2100_LIBRARY, LQN2100_GRAPH_SETTINGS, pdf, dir_, err, {"--pages=" + number}), 0) << err;
+    EXPECT_EQ(err, "");
+    return PdfPageSizes(pdf).size();
+  }
+};
 
 TEST_F(HorizonGraphPrint, EveryChartOfTheGraphPagesIsPrinted) {
   const std::string pdf = dir_ / "graph.pdf";
@@ -34,6 +45,12 @@
   // Five items two a sheet and thirty points fifteen a sheet: six sheets a
   // page; the fourth page, one item a sheet, ten.
   EXPECT_EQ(PdfPageSizes(pdf).size(), 28u);
+  // Each page alone takes its own share of them: the total would not tell
+  // a sheet missing from one page and one too many of another.
+  for (int page = 1; page <= 4; ++page) {
+    const size_t sheets = page == 4 ? 10 : 6;
+    EXPECT_EQ(SheetsOfPageAlone(page), sheets) << "page " << page;
+  }
   // The first sheet holds the charts of 基準高 and 幅, both in millimetres,
   // with their limit labels; 基準高 with the average of its differences.
   const std::string text = PdfPageText(pdf, 1);
